An input line can hold just one expression, and each successful result is printed. A short calculation such as setting a width and a height and then multiplying them takes three lines, and the two assignments print values nobody needs.

Let a line hold several statements separated by semicolons, run from left to right. An expression followed by a semicolon still sets ans but prints nothing. The first expression that fails ends the line. A command takes the rest of the line as its text, semicolons included, so file names keep working. A line of semicolons alone counts as empty.

At present EnterStatement treats the cleaned line as one unit. It points g_eval.cursor at the start of cleaned, offers the text to DispatchCommand, and if no command matches it calls ExpressionStatement once. That function calls Evaluate once, stores the result in g_console.ans and always prints it. So there is no way to put two expressions on one line, and no way to run an assignment without its value appearing in the transcript. This is most awkward in scripts, because the script command feeds its lines through EnterStatement too, and every intermediate value ends up in the output.

I want one rule to answer both needs: a semicolon ends a part of the line, and the result of an expression part that has this mark after it is not printed. With that rule the last expression shows its value unless the user closes it with a semicolon as well. I prefer this to using g_console.suppress for the quiet parts. As console.h describes it, suppress makes append print nothing, so it would probably swallow error messages along with results. Passing a quiet argument to ExpressionStatement skips just the two printing calls and leaves any error report from Evaluate alone.

Take the line w=3; h=4; w*h, which reaches this code as w=3;h=4;w*h once the blanks are gone. Under the present lines Evaluate is called once on that whole text. What it makes of the first semicolon is up to the evaluator, most likely a syntax error, but in no case do these lines start a second evaluation for h=4 or w*h. Under the new lines RunParts evaluates w=3 and sets ans to 3 silently, then evaluates h=4 and sets ans to 4 silently, and finally evaluates w*h, sets ans to 12 and prints a space followed by that value.

The second example is w=3; on its own, perhaps with a comment after it. The new lines evaluate w=3, store 3 in ans and print no result. Without the semicolon the mark found at the end of the part is the terminator, quiet is false, and the same Append and PrintValue calls run as today. A line without a semicolon therefore takes the same path as before: one DispatchCommand call on the full text, then at most one evaluation.

Commands need care, since their argument is free text and a file name may contain a semicolon. Splitting the line first and dispatching afterwards would cut such a name in two. So RunParts offers DispatchCommand everything from the current part to the end of the line, and looks for a semicolon only when no command claims it. A command given first gets exactly the text it gets now, and the script code's own call that runs list is unaffected. A command may also follow expressions, as in x=3; list, but nothing after it is run separately, because the remainder belongs to that command.

When an expression fails, the rest of the line has to stop. Later parts usually depend on earlier ones, so carrying on would tend to produce follow-up errors or a misleading result. There is a second reason: ExpressionStatement sets g_eval.reset to 1 before each evaluation, so a later success would clear the error state, and any code that looks at lastError after the statement would miss the failure. Returning false from ExpressionStatement and leaving the loop keeps that state as the failing part left it.

The evaluator reads from g_eval.cursor up to a terminator, so each part has to be terminated for the time of its evaluation. I do this in place and put the saved character back straight afterwards, on the error path as well. That matters because AfterStatement still receives cleaned, and it should see the complete line and not just its first part. It also avoids another buffer of kStatementSize bytes in a function that scripts can re-enter. Searching for the byte is safe in code page 932 text, since trail bytes start at 0x40 and a semicolon is 0x3B.

Empty parts are skipped, so 1;;2 behaves like 1;2, and a leading semicolon does no harm. I don't want to hand an empty string to Evaluate, because if it came back without an error, ans would be overwritten with the initial 0.0. For the same reason the early return in EnterStatement now also covers a line made of semicolons alone: it does nothing and does not replace lastLine, just like a blank line.

Tests should pin down the printed output and ans for the three-part line, silence plus an updated ans for a trailing semicolon, and that 1;)2;3 reports its error and never prints 3. They should also check that a command argument containing a semicolon arrives whole, that lastLine holds the complete line after several parts, and that a line of semicolons alone leaves lastLine and ans as they were.

@@ -11,6 +11,10 @@
 #include "text/text.h"
 
 namespace {
+
+// Ends a part of a line: another part may follow, and the result of the
+// expression before it is not printed. Never a trail byte in code page 932.
+const char kPartMark[] = ";";
 
 // Drops blanks and tabs and cuts at a quote: the rest is a comment. The
 // runs between blanks are copied whole while there is room.
@@ -27,15 +31,19 @@
     cleaned[n] = 0;
 }
 
-// Evaluates an expression statement; a result becomes ans and is printed.
-void ExpressionStatement() {
+// Evaluates an expression statement; a result becomes ans and is printed
+// unless quiet. False when the evaluation ended in an error.
+bool ExpressionStatement(bool quiet) {
     double value = 0.0;
     g_eval.reset = 1;
     Evaluate(&value);
-    if (g_eval.lastError != 0) return;
+    if (g_eval.lastError != 0) return false;
     g_console.ans = value;
-    Append(" ");
-    PrintValue(value, 1, 0);
+    if (!quiet) {
+        Append(" ");
+        PrintValue(value, 1, 0);
+    }
+    return true;
 }
 
 // The caret line's whole length, its prompt included.
@@ -44,21 +52,46 @@
     return edit->LineLength(edit->LineIndex(edit->LineFromChar(-1)));
 }
 
+// The start of the next part that is not empty, or the end of the line.
+char* SkipPartMarks(char* p) {
+    return p + strspn(p, kPartMark);
+}
+
+// Runs the parts of a cleaned line from left to right up to the first error.
+// A command takes all the rest of the line: its argument may hold the mark.
+void RunParts(char* cleaned) {
+    char* part = SkipPartMarks(cleaned);
+    while (*part) {
+        g_eval.cursor = part;
+        if (DispatchCommand(part)) return;
+        // The part is terminated only while it is evaluated; the caller
+        // still needs the whole line.
+        char* end = part + strcspn(part, kPartMark);
+        char mark = *end;
+        *end = 0;
+        bool done = ExpressionStatement(mark != 0);
+        *end = mark;
+        if (!done) return;
+        part = SkipPartMarks(end);
+    }
+}
+
 } // namespace
 
-// Runs one line: two characters in the prompt's place, then the statement.
+// Runs one line: two characters in the prompt's place, then the statement,
+// or several with semicolons between them.
 void EnterStatement(const char* line) {
     char cleaned[kStatementSize];
     CleanStatement(line, cleaned);
-    if (cleaned[0] == 0) return;
+    // Nothing, or semicolons alone: an empty line.
+    if (*SkipPartMarks(cleaned) == 0) return;
     const char* text = line[0] && line[1] ? line + 2 : "";
     // The statement's text as the history keeps it; a script the statement
     // calls puts its own lines in lastLine.
     char entry[kLineSize];
     int length = CopyText(entry, kLineSize, text, (int)strlen(text));
     memcpy(g_console.lastLine, entry, (size_t)length + 1);
-    g_eval.cursor = cleaned;
-    if (!DispatchCommand(cleaned)) ExpressionStatement();
+    RunParts(cleaned);
     AfterStatement(cleaned, entry);
 }
 
